make_samples always renders exactly 12 frames at JPEG quality 90, and changing either means rebuilding the tool. Let users choose both on the command line with `--frames N` (1 to 999) and `--quality Q` (1 to 100), given before the output folder, so that longer sequences or smaller files can be produced when needed. The animation should cover the same motion whatever the count, and the file names should still sort in frame order past 99 frames. A call with just a folder must behave as it does today. A bad command line should explain itself and exit with code 2, and the usage text should show the options.

The sample set is fixed by two constants. kFrames is 12 and drives both the loop in main and the division that gives t, while kQuality is 90 and goes straight into tjCompress2. The only thing main accepts is a folder: if argc is not 2, it prints the usage line and returns 2. Somebody who wants a longer sequence, or smaller files, therefore has to change the source and rebuild.

The frame count is easy to open up because the drawing depends on t and not on the frame index. main computes t as double(i) / kFrames, so a different divisor samples the same motion more finely or more coarsely. In DrawBall, cx is 120 + t * 300, which depends on nothing else. More frames therefore mean smaller steps along the same path, not a longer path, and that is what "the same motion whatever the count" requires.

Quality is just as contained. WriteJpeg is where kQuality is used, as an argument beside TJSAMP_420. I pass the quality in as a parameter and leave the subsampling and the accurate DCT flag as they are. A mutable global would avoid touching the signature, but WriteJpeg already receives everything else that varies through its parameters, so a parameter fits better.

The command line needs a rule that leaves existing calls alone. Today a single argument is a folder, whatever it looks like; even an argument spelled --frames would be created as a directory. I keep that by treating the last argument as the folder and reading everything before it as pairs of option name and value. A valid command line then has an even argc, because it holds the program name, some number of pairs and the folder. With argc equal to 2 there are no pairs to read, and the defaults apply.

Two plain positional numbers after the folder would need less parsing, but a call such as "out 24 80" does not say which number is which, and setting the quality alone would mean repeating the default frame count. Named options avoid both problems. Accepting options on either side of the folder would be more lenient, but it would need a rule for folders that begin with dashes. The fixed position is simpler to state in the usage text.

Take the command make_samples --frames 24 out. Under the present code argc is 4, so it prints the usage line and returns 2 without rendering anything. With the new parsing, options.frames becomes 24, the quality stays 90 and the folder is out. The loop runs 24 times and writes frame01.jpg to frame24.jpg. The last frame has t = 23/24, which puts cx at 407.5, whereas the last of the default 12 frames has cx at 395.

File names need more than a larger count. The present "frame%02d.jpg" pads to two digits, so in a run of 120 frames it would produce frame100.jpg, which sorts before frame11.jpg. Anything that plays the folder in name order would then jump around. I pad to the width of the last frame's number instead, with a minimum of two digits. Frame 7 is still frame07.jpg in a run of 12, and it becomes frame007.jpg in a run of 120. Always using three digits would also sort correctly, but it would rename the default files, which the rest of the program probably expects under their current names.

Values have to be checked strictly, since a typo should not quietly turn into a different sample set. I use std::from_chars and require it to consume the whole string, so "12x", "+5", " 5" and an empty value are all rejected, as is a number too large for int. The result must also lie between 1 and the option's upper limit. The lower bound matters for the frame count in particular: zero would otherwise run no iterations and return 0, which looks like success with nothing written.

The upper limit for quality is 100, the top of the scale that tjCompress2 accepts. The limit of 999 for frames is a choice of mine: it is far beyond any sensible sample set, it keeps the numbers to three digits, and it stops a mistyped count from filling a disk. An out-of-range value gets a message naming the option and its range, because that is more useful than the usage line alone. An unknown option or an odd number of leftover arguments gets the usage text.

All of this happens before create_directories, so a rejected command line leaves the file system untouched. The exit codes keep their meaning: 2 for a command line that cannot be used, and 1 for a folder or frame that cannot be written. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A few comments state the frame count as a fact and would become wrong. The overview says that twelve frames are rendered and that a wrong argument count gives 2. The pinwheel comment says that the wheel turns 1/12 turn per frame, which holds just for 12 frames; with 24 frames it is 1/24 turn, a quarter of a blade. The comment in DrawBall ties the end position 395 to t = 11/12, and the one in main does the same for the last frame. I reword each so that the general rule comes first and the 12-frame figure is an example. The header comment also has to document the options, their ranges and their defaults.

Small counts deserve a thought. With --frames 1 the only value of t is 0, so the picture shows the ball at its starting position, cx = 120. With --frames 6 the wheel advances by exactly one blade per frame, so its outline looks still while the colours move round. Both follow from sampling the same animation coarsely, and neither calls for special handling.

One consequence is worth knowing: the tool does not clear the folder first. Running it with 24 frames and then with the default leaves frame13.jpg to frame24.jpg from the earlier run beside the new files. Deleting files from a folder the user names would be a surprising thing for a generator to do, so I leave that to the caller.

A test should first pin down the default. A call with just a folder must still produce frame01.jpg to frame12.jpg, with the same bytes as before when built against the same TurboJPEG. Next, --frames 120 should give 120 files, from frame001.jpg to frame120.jpg, whose name order is the frame order. A run with --quality 40 should give the same names as the default run but differently compressed files. Finally, --frames 0, --frames 12x, --quality 101, an unknown option and an option with no folder after its value should each return 2 and create no folder.

@@ -1,11 +1,17 @@
 // Renders the program's sample pictures: a short animation of a striped ball bouncing across a
-// sunset sky with a spinning pinwheel, written as frame01.jpg .. frame12.jpg into the folder
-// given on the command line. Purely procedural, so the output is the same on every build.
+// sunset sky with a spinning pinwheel, written by default as frame01.jpg .. frame12.jpg into the
+// folder given on the command line. Purely procedural, so the same options give the same output on
+// every build.
 //
-// Usage: make_samples OUTPUT_FOLDER
+// Usage: make_samples [--frames N] [--quality Q] OUTPUT_FOLDER
+//   --frames N   number of pictures to spread over the animation, 1 to 999 (default 12); from 100
+//                on, the numbers in the file names have three digits
+//   --quality Q  JPEG quality, 1 to 100 (default 90)
+// The folder is always the last argument.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +21,17 @@
 
 namespace {
 
-// Twelve frames are rendered one after another, each onto a fresh Canvas of double RGB values.
+// The frames are rendered one after another, each onto a fresh Canvas of double RGB values.
 // Drawing order matters: the background overwrites every pixel, then the sun, pinwheel and ball
 // are alpha-blended over it, so later layers cover earlier ones. Bytes quantises the canvas to
 // 8-bit BGRX, which WriteJpeg compresses with TurboJPEG at 4:2:0 subsampling. A failure to create
-// the folder or write a frame stops the run with exit code 1, and a wrong argument count gives 2.
+// the folder or write a frame stops the run with exit code 1, and a bad command line gives 2.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
-constexpr int kFrames = 12;
-constexpr int kQuality = 90;
+constexpr int kDefaultFrames = 12;
+constexpr int kMaxFrames = 999;
+constexpr int kDefaultQuality = 90;
+constexpr int kMaxQuality = 100;  // the top of TurboJPEG's scale
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -132,8 +140,8 @@
   for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y) {
     for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
       double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-      // Adding t turns the wheel 1/12 turn per frame, half a blade. Blade may be negative, and Hue
-      // wraps it.
+      // Adding t turns the wheel once over the whole animation. With the default 12 frames that is
+      // 1/12 turn per frame, half a blade. Blade may be negative, and Hue wraps it.
       double angle = std::atan2(dy, dx) / (2 * kPi) + t;  // turns
       double blade = std::floor(angle * 6);
       double within = angle * 6 - std::floor(angle * 6);
@@ -150,7 +158,8 @@
 
 void DrawBall(Canvas& c, double t) {
   const double r = 42;
-  // Across t = 0 to 11/12 the ball moves from x = 120 to 395. The absolute sine gives two hops,
+  // The ball starts at x = 120 and heads for 420, which it would reach at t = 1. The last of the
+  // default 12 frames, at t = 11/12, has it at 395. The absolute sine gives two hops,
   // peaking at t = 0.25 and 0.75, where cy = 78. At rest cy = 228, which puts the bottom of the
   // ball at 270.
   const double cx = 120 + t * 300;
@@ -188,13 +197,13 @@
   }
 }
 
-bool WriteJpeg(const std::vector<uint8_t>& bgrx, const std::string& path) {
+bool WriteJpeg(const std::vector<uint8_t>& bgrx, int quality, const std::string& path) {
   tjhandle tj = tjInitCompress();
   if (!tj) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   int rc = tjCompress2(tj, bgrx.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &jpeg, &size,
-                       TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT);
+                       TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
   bool ok = rc == 0;
   if (ok) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -210,32 +219,81 @@
   return ok;
 }
 
+// Pads the number to the width of the last frame's, and to at least two digits, so that sorting by
+// name keeps the frames in order. Frame 7 is frame07.jpg out of 12 and frame007.jpg out of 120.
+std::string FrameName(int number, int frames) {
+  const size_t width = std::max<size_t>(2, std::to_string(frames).size());
+  const std::string digits = std::to_string(number);
+  return "frame" + std::string(width - digits.size(), '0') + digits + ".jpg";
+}
+
+struct Options {
+  int frames = kDefaultFrames;
+  int quality = kDefaultQuality;
+  const char* folder = nullptr;
+};
+
+// Reads the whole of text as a number from 1 to high. Anything else, such as "12x", "" or "0",
+// gives false and leaves value alone.
+bool ParseNumber(const std::string& text, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [ptr, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || ptr != end || parsed < 1 || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The last argument is the folder and everything before it is pairs of option and value, so a lone
+// argument is a folder whatever it looks like. Prints the reason and returns false on a bad line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* usage = "usage: make_samples [--frames N] [--quality Q] OUTPUT_FOLDER\n";
+  if (argc < 2 || argc % 2 != 0) {
+    std::fputs(usage, stderr);
+    return false;
+  }
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string name = argv[i];
+    const bool is_frames = name == "--frames";
+    if (!is_frames && name != "--quality") {
+      std::fprintf(stderr, "make_samples: unknown option %s\n", argv[i]);
+      std::fputs(usage, stderr);
+      return false;
+    }
+    const int high = is_frames ? kMaxFrames : kMaxQuality;
+    if (!ParseNumber(argv[i + 1], high, is_frames ? options.frames : options.quality)) {
+      std::fprintf(stderr, "make_samples: %s needs a whole number from 1 to %d\n", argv[i], high);
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
+  std::filesystem::create_directories(options.folder, ec);
   if (ec) {
-    std::fprintf(stderr, "make_samples: cannot create %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "make_samples: cannot create %s: %s\n", options.folder,
+                 ec.message().c_str());
     return 1;
   }
-  for (int i = 0; i < kFrames; ++i) {
-    // t stays below 1, so the last frame is 11/12 of the way through the animation.
-    double t = double(i) / kFrames;
+  for (int i = 0; i < options.frames; ++i) {
+    // t stays below 1, so the last frame is one step short of the end of the animation. With the
+    // default 12 frames it is 11/12 of the way through.
+    double t = double(i) / options.frames;
     Canvas canvas;
     DrawBackground(canvas, t);
     DrawSun(canvas);
     DrawPinwheel(canvas, t);
     DrawBall(canvas, t);
-    char name[32];
-    // %02d yields frame01.jpg through frame12.jpg.
-    std::snprintf(name, sizeof name, "frame%02d.jpg", i + 1);
-    std::string path = (std::filesystem::path(argv[1]) / name).string();
-    if (!WriteJpeg(canvas.Bytes(), path)) {
+    std::string path =
+        (std::filesystem::path(options.folder) / FrameName(i + 1, options.frames)).string();
+    if (!WriteJpeg(canvas.Bytes(), options.quality, path)) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
       return 1;
     }
